The board monitor's chart always draws every plotted field of every channel at once. With a layout file that plots several fields, all traces of one channel share a colour, so they cannot be told apart, and when the fields' ranges differ the y axis has no labels. Channels playing similar ramps also cover each other.

Let the user choose which channels the chart draws and, where more than one field is plotted, a single field to draw, with that field's range on the axis. The choice must also work while paused. The window opens drawing everything, and the CSV export stays complete.

The constructor builds the chart's list of series once. It loops over all channels and, inside that, over all plotted fields, and pushes one entry for each pair. It then hands the list to chart_->Show together with the two axis labels. Nothing in that block depends on a choice by the user, so what the chart draws is settled before the window first appears.

Two things in that block make a chart of several fields hard to read. The colour is colours::kChannelTrace[channel], which depends on the channel alone, so two fields of one channel get the same colour. The labels come from oneRange, which is true only when all plotted fields have the same low and high. If they differ, both labels are empty strings, although each series is still drawn in its own range.

Take a layout file that plots output from 0 to 65535 and temperature from -40 to 125. Today the list holds six series, numbered 0 to 5. Series 2 and 3 both belong to channel 1 and share its colour. oneRange is false, so the axis shows no numbers. A user sees two lines in one colour, with no way to tell which is the temperature or what its height means.

With the new controls, picking temperature gives series 1, 3 and 5, one in each channel's colour, and the axis reads -40 and 125. If the boxes of channels 0 and 2 are then unticked, series 3 alone remains, with the same axis labels. Going back to "all fields" with all three boxes ticked gives the six series and the empty labels again, exactly as the window opens.

One alternative is to give each field a shade of its channel's colour. That would separate the traces, but it would leave the axis without numbers, because two different ranges still cannot share one pair of labels. It would not help with channels that cover each other either. Choosing what is drawn solves all three problems, and it fits chart_->Show, which already takes an arbitrary list of series together with the labels.

Another alternative is to record only the chosen fields. I reject it because the history also feeds the CSV export, and a sample that was never stored cannot be drawn later when the user changes the choice. So the choice affects only what is passed to chart_->Show. TakePolls keeps copying every plotted value, and SeriesNames keeps naming every series, so the exported columns do not change.

The controls are a row directly above the chart: a check box for each channel and a combo box for the field. The combo box's first entry stands for all fields, so field 0 is entry 1 and TracePicker::Field subtracts one. I return a std::optional rather than a special index, so that neither ChosenSeries nor AxisField can mistake "all" for a field number.

With a single plotted field, the combo box would offer two entries that mean the same thing, so it and its label are hidden unless there is more than one. With no plotted field the chart itself is hidden, and the whole row goes with it. That is why the controls sit in a widget of their own: one setVisible call covers the boxes, the picker and their labels.

The y axis follows the field and ignores the channel boxes, because a field has the same range on all channels. For "all fields" I keep the present rule: labels when the ranges agree, none when they do not. AxisField returns a pointer to the field that supplies the labels, or nullptr, so one function decides both cases and the two labels cannot disagree.

A change of choice has to take effect without waiting for a poll, since none comes while the monitor is paused. The declaration of SetTime promises a repaint, but the one of Show does not. I therefore call chart_->update() after Show in the shared lambda. At construction the extra call is harmless. I leave the chart's time alone, because the choice of traces has nothing to do with the span or its end.

All boxes can be unticked, which gives chart_->Show an empty list. The constructor already passes an empty list when a layout plots nothing, although the chart is hidden in that case. The paint code probably loops over the series and then draws just its axes, but that still has to be checked with a visible chart. I would rather allow an empty chart than have a box refuse to be unticked.

The numbering channel * fields + field is now needed in a function outside the constructor, and the present comment already warns that three places must change together. I put the formula into SeriesNumber and use it for the chart's series, for the place where TakePolls copies a channel's values, and for the index at which SeriesNames stores a name. The numbers themselves do not change: with two fields, channel 1 still starts at 2.

The lambda holds copies of pointers to the new widgets. They are children of a widget that belongs to the window, and the connections use the window as their context, so the pointers stay valid whenever a handler can run. The handlers are connected with the others, after the controls have their starting values, so setting those values does not trigger a redraw. The new controls get object names and accessible names like the existing ones.

A test should build a monitor with a layout that plots two fields of different ranges. It should check that the boxes start ticked and the field picker starts at its first entry, and that the field picker is hidden for a layout with one plotted field. It should also export with one channel unticked and one field picked, and compare the CSV header with the full list of names. Checking the drawn traces themselves probably needs a grab of the chart's pixels, ideally while paused, since that is the case where no poll would trigger a repaint.

@@ -14,6 +14,7 @@
 #include "StripChartView.h"
 #include "Text.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace dacbench::app {
@@ -112,6 +114,100 @@
     // the height and keeps the larger width.
     if (hint.width() > cell->maximumWidth() || hint.height() != cell->maximumHeight())
         cell->setFixedSize(std::max(hint.width(), cell->minimumWidth()), hint.height());
+}
+
+// Where a channel's plotted field lies among the history's series: with two plotted fields,
+// channel 1's second is 1 * 2 + 1 = 3. The history, the chart and the export all number by this.
+std::size_t SeriesNumber(std::size_t channel, std::size_t field, std::size_t fields)
+{
+    return channel * fields + field;
+}
+
+// The controls that choose the traces drawn: a check box a channel, and one plotted field or all.
+struct TracePicker {
+    std::array<QCheckBox *, c6::kChannelCount> channels{};
+    QComboBox *field = nullptr;
+
+    // The plotted field picked; nothing stands for all of them.
+    std::optional<std::size_t> Field() const
+    {
+        // The first entry is "all fields", so field 0 is entry 1.
+        const int entry = field->currentIndex();
+        if (entry <= 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(entry - 1);
+    }
+};
+
+// Fills `parent` with the picker's row; everything is drawn at first.
+TracePicker MakeTracePicker(QWidget *parent,
+                            const std::vector<sketch::monitor::PlottedField> &plotted)
+{
+    TracePicker picker;
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("traces"), parent));
+    for (std::size_t channel = 0; channel < picker.channels.size(); ++channel) {
+        const QString dac = QStringLiteral("DAC %1").arg(channel);
+        auto *box = new QCheckBox(dac, parent);
+        box->setObjectName(QStringLiteral("MonitorTrace%1").arg(channel));
+        box->setAccessibleName(dac + QStringLiteral(" trace"));
+        box->setToolTip(QStringLiteral("Draw this channel in the chart; the export has them all"));
+        box->setChecked(true);
+        row->addWidget(box);
+        picker.channels[channel] = box;
+    }
+    auto *label = new QLabel(QStringLiteral("field"), parent);
+    picker.field = new QComboBox(parent);
+    picker.field->setObjectName(QStringLiteral("MonitorField"));
+    picker.field->setAccessibleName(QStringLiteral("plotted field"));
+    picker.field->setToolTip(QStringLiteral("Draw one field, with its range on the axis, or all"));
+    picker.field->addItem(QStringLiteral("all fields"));
+    for (const sketch::monitor::PlottedField &field : plotted)
+        picker.field->addItem(QString::fromStdString(field.name));
+    label->setBuddy(picker.field);
+    // With one field there is nothing to pick.
+    label->setVisible(plotted.size() > 1);
+    picker.field->setVisible(plotted.size() > 1);
+    row->addWidget(label);
+    row->addWidget(picker.field);
+    row->addStretch(1);
+    return picker;
+}
+
+std::vector<StripChartView::Series>
+ChosenSeries(const std::vector<sketch::monitor::PlottedField> &plotted, const TracePicker &picker)
+{
+    const std::optional<std::size_t> only = picker.Field();
+    std::vector<StripChartView::Series> series;
+    for (std::size_t channel = 0; channel < picker.channels.size(); ++channel) {
+        if (!picker.channels[channel]->isChecked())
+            continue;
+        for (std::size_t f = 0; f < plotted.size(); ++f)
+            if (!only || *only == f)
+                series.push_back({.series = SeriesNumber(channel, f, plotted.size()),
+                                  .colour = colours::kChannelTrace[channel],
+                                  .low = plotted[f].low,
+                                  .high = plotted[f].high});
+    }
+    return series;
+}
+
+// The field whose range labels the y axis: the one picked, or any of them when all share one
+// range; null when they do not, as each series is drawn in its own range.
+const sketch::monitor::PlottedField *
+AxisField(const std::vector<sketch::monitor::PlottedField> &plotted,
+          std::optional<std::size_t> only)
+{
+    if (only)
+        return &plotted[*only];
+    const bool oneRange =
+        !plotted.empty() && std::all_of(plotted.begin(), plotted.end(),
+                                        [&](const sketch::monitor::PlottedField &field) {
+                                            return field.low == plotted.front().low &&
+                                                   field.high == plotted.front().high;
+                                        });
+    return oneRange ? &plotted.front() : nullptr;
 }
 
 } // namespace
@@ -247,28 +343,20 @@
 
     chart_->setObjectName(QStringLiteral("MonitorChart"));
     chart_->setAccessibleName(QStringLiteral("Output of each channel over time"));
-    // A series' number is channel * fields + field: with two plotted fields, channel 1's second is
-    // 1 * 2 + 1 = 3. TakePolls fills its values and SeriesNames lists its names in the same order,
-    // so the three must change together.
-    std::vector<StripChartView::Series> series;
     const std::vector<sketch::monitor::PlottedField> &plotted = reader_.Plotted();
-    for (std::size_t channel = 0; channel < c6::kChannelCount; ++channel)
-        for (std::size_t f = 0; f < plotted.size(); ++f)
-            series.push_back({.series = channel * plotted.size() + f,
-                              .colour = colours::kChannelTrace[channel],
-                              .low = plotted[f].low,
-                              .high = plotted[f].high});
-    // The y axis is labelled with the plotted field's range when there is
-    // one; each series is drawn in its own range.
-    const bool oneRange =
-        !plotted.empty() && std::all_of(plotted.begin(), plotted.end(),
-                                        [&](const sketch::monitor::PlottedField &field) {
-                                            return field.low == plotted.front().low &&
-                                                   field.high == plotted.front().high;
-                                        });
-    chart_->Show(&history_, std::move(series),
-                 oneRange ? QString::number(plotted.front().low) : QString(),
-                 oneRange ? QString::number(plotted.front().high) : QString());
+    auto *traces = new QWidget(this);
+    const TracePicker picker = MakeTracePicker(traces, plotted);
+    // The choice is the chart's alone: the history and the export keep every series.
+    const auto showTraces = [this, picker] {
+        const sketch::monitor::PlottedField *axis = AxisField(reader_.Plotted(), picker.Field());
+        chart_->Show(&history_, ChosenSeries(reader_.Plotted(), picker),
+                     axis ? QString::number(axis->low) : QString(),
+                     axis ? QString::number(axis->high) : QString());
+        // While paused no poll comes to repaint the chart.
+        chart_->update();
+    };
+    showTraces();
+    traces->setVisible(!plotted.empty());
     chart_->setVisible(!plotted.empty());
     chart_->SetTime(kDefaultSpan, 0);
 
@@ -276,6 +364,7 @@
     layout->addLayout(controls);
     layout->addWidget(layout_);
     layout->addLayout(grid);
+    layout->addWidget(traces);
     layout->addWidget(chart_, 1);
 
     refreshTimer_.setSingleShot(true);
@@ -295,6 +384,9 @@
         chart_->SetTime(span_->currentData().toDouble(),
                         history_.Size() > 0 ? history_.Seconds(history_.Size() - 1) : 0);
     });
+    for (QCheckBox *box : picker.channels)
+        connect(box, &QCheckBox::toggled, this, showTraces);
+    connect(picker.field, &QComboBox::currentIndexChanged, this, showTraces);
     connect(export_, &QPushButton::clicked, this, &BoardMonitor::Export);
     sinceRefresh_.start();
     sinceValues_.start();
@@ -395,7 +487,8 @@
             // perChannel values: fewer would leave the previous poll's in place, more would run
             // into the next channel's.
             std::copy(shown_[channel].plotted.begin(), shown_[channel].plotted.end(),
-                      values.begin() + static_cast<std::ptrdiff_t>(channel * perChannel));
+                      values.begin() +
+                          static_cast<std::ptrdiff_t>(SeriesNumber(channel, 0, perChannel)));
             // A failed read leaves the remembered bytes alone, so the next good read is compared
             // with the last good one.
             if (read.status == 0)
@@ -471,11 +564,13 @@
 
 std::vector<std::string> BoardMonitor::SeriesNames() const
 {
-    // Channels outside, fields inside: the order in which the history's series are numbered.
-    std::vector<std::string> names;
+    // Every series of the history, whichever of them the chart draws.
+    const std::vector<sketch::monitor::PlottedField> &plotted = reader_.Plotted();
+    std::vector<std::string> names(c6::kChannelCount * plotted.size());
     for (std::size_t channel = 0; channel < c6::kChannelCount; ++channel)
-        for (const sketch::monitor::PlottedField &field : reader_.Plotted())
-            names.push_back("DAC " + std::to_string(channel) + ' ' + field.name);
+        for (std::size_t f = 0; f < plotted.size(); ++f)
+            names[SeriesNumber(channel, f, plotted.size())] =
+                "DAC " + std::to_string(channel) + ' ' + plotted[f].name;
     return names;
 }
 
